The real MacPaint files are a weak check when a load is expected to fail. The fixture test then compares only the result code, so the rows handed to the host before the error could be wrong or too few and the test would still pass. The format reference in the test support code is not held to these files here either.

For each listed file, the reference should give the probe and load results of MANIFEST.tsv, and the load should deliver the reference's rows, even when it ends in an error. The PBM comparison must stay for files that load.

For each manifest entry the test probes the file, runs the load and compares both results with `entry.probe` and `entry.load`. Rows are looked at only inside `if (entry.load == FLT_SUCCESS)`, where they are compared with the PBM beside the file. When an entry expects any other load result, the rows that RowSink received are never examined. The cause is that the PBM is the only source of expected rows, and it holds a whole image, so it cannot say what a load that stops early should have delivered.

The program already has something that can say it. `reference::load` decodes a file straight from the format's rules and returns both the result and the rows handed over before the load ended. `reference::probe` does the same for the probe's result. The reference deliberately takes no constants from the module, so the two do not share a wrong number. The fuzzers already compare the module with it, so I expect the two to agree on the fixtures as well. Files written by other programs are still valuable here, because they also test the reference: if it misreads a rule, a real file can show it where a file built by the reference itself would not.

Take a file whose row codes run out after 100 complete rows, listed with a load result of -7, which is `FLT_ERR_READ`. Suppose the module hands over those 100 rows but gets row 40 wrong. Under the present lines `run.result` equals `entry.load`, the success branch is skipped and the file passes. Under the new lines `ruled.rows` holds 100 rows, and the comparison reports that row 40 differs from the reference. If the module handed over only 99 correct rows, the size check would report 99 against 100.

Now take a file that loads, with `FLT_SUCCESS` and 720 rows, where row 12 comes out wrong. Today the loop reports row 12 against the PBM and stops at that row. With the new lines row 12 is reported against the reference first and then against the PBM. The second report is not just noise. If only one of the two comparisons fails, the module agrees with the other source, and that tells the reader whether to look at the reference or at the PBM.

Both comparisons need the same loop, so I move it into a helper, `expectRows`, which takes the name of the source for its messages. The helper uses `EXPECT_EQ` for the number of rows and then compares the rows that both images have, so a load that stops early still shows its first wrong row. Like the present loop, it reports only the first row that differs. The label in front of the expected bytes becomes "expected" instead of "PBM", while the sentence before it names the source. In the success branch I keep the assertion that the PBM can be read and the assertion on `ROWS`, so nothing that is checked today is lost.

Another way would be to store a shortened raster beside each file that fails to load. That would need a second image format or a looser PBM reader, and someone would have to produce those rasters, most likely with a decoder much like the reference. Using the reference directly is simpler and needs no new fixture data. I also compare its results with the manifest rather than with the module's results, because the manifest is the recorded expectation and a disagreement then shows which side has departed from it.

The reference works on bytes rather than a path, so the test reads the whole file with `readFile` after the size check. A file that cannot be read fails an assertion there, which ends the test just as a wrong size does. The comment at the top has to state the new expectations too. The cases to pin down are a load that ends in an error after some rows, one that delivers no rows, where both images are empty and compare equal, and a complete image, which must match both sources.

@@ -1,7 +1,11 @@
 // MacPaint files written by other programs: each must be taken by the probe
 // and load to exactly the rows of the PBM beside it (P4, 576 x 720, a 1 bit
 // black as in the file). MANIFEST.tsv gives each file's size and the results
-// expected of the probe and the load.
+// expected of the probe and the load. The reference, written from the format's
+// rules alone, must give the same results, and the load must hand over the
+// reference's rows, also when it ends in an error.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -12,10 +16,26 @@
 
 #include "load_host.h"
 #include "module_support.h"
+#include "tests/support/reference.h"
 #include "tests/support/test_files.h"
 
 namespace module_test {
 namespace {
+
+// Checks that the loaded rows are the expected ones, as many and in the same
+// order; shows the first that differs. source names where expected is from.
+void expectRows(const Image& rows, const Image& expected, const std::string& source)
+{
+    EXPECT_EQ(rows.size(), expected.size()) << "not as many rows as " << source << " has";
+    const std::size_t shared = std::min(rows.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (rows[i] != expected[i]) {
+            ADD_FAILURE() << "row " << i << " differs from " << source << ":\n  loaded   "
+                          << hex(rows[i]) << "\n  expected " << hex(expected[i]);
+            return;
+        }
+    }
+}
 
 TEST(Fixtures, ProbeAndLoadToTheirRows)
 {
@@ -41,23 +61,23 @@
         SCOPED_TRACE(name);
         const std::string path = (folder / name).string();
         ASSERT_EQ(std::filesystem::file_size(folder / name), entry.bytes);
+        const std::optional<Bytes> bytes = readFile(path);
+        ASSERT_TRUE(bytes.has_value()) << "the file cannot be read";
         EXPECT_EQ(probeFile(path), entry.probe);
+        EXPECT_EQ(reference::probe(*bytes).result, entry.probe);
 
         LoadHost host;
         const LoadRun run = runLoad(host, path);
         EXPECT_EQ(run.result, entry.load);
+        const reference::LoadOutcome ruled = reference::load(*bytes);
+        EXPECT_EQ(ruled.result, entry.load);
+        const Image rows = sunkRows(host);
+        expectRows(rows, ruled.rows, "the reference");
         if (entry.load == FLT_SUCCESS) {
             const std::optional<Image> expected = testsupport::readPbm(path + ".pbm");
             ASSERT_TRUE(expected.has_value()) << "no 576 x 720 raw PBM beside the file";
-            const Image rows = sunkRows(host);
             ASSERT_EQ(rows.size(), ROWS);
-            for (std::size_t i = 0; i < ROWS; ++i) {
-                if (rows[i] != (*expected)[i]) {
-                    ADD_FAILURE() << "row " << i << " differs from the PBM:\n  loaded " << hex(rows[i])
-                                  << "\n  PBM    " << hex((*expected)[i]);
-                    break;
-                }
-            }
+            expectRows(rows, *expected, "the PBM");
         }
     }
 }
